The generated expense data does not add up. A commitment's liquidations can total more than the commitment, payment orders can pay more than a liquidation is worth or pay one that was annulled, an order's value has no relation to its shares, and a retention can exceed the payment it is taken from. Balances computed from such data are meaningless. Liquidations should stay within what the commitment has left after its annulment, and payments within the liquidation. An order should equal the sum of its shares, and a retention should take at most half of its share. Drawn dates should not move.

The expense ledger is a chain: a commitment is liquidated, and the liquidations are paid by orders through their shares. At present each link draws its amount on its own. A liquidation's value is `ctx.amount(2500, 10000000)` whatever the commitment's `amount` is, and a share is `ctx.amount(1000, 5000000)` whatever the liquidation was worth. `ORDPAG.VALOR` is a third unrelated draw, between 50.00 and 100000.00. Nothing compares any of these amounts with another.

A commitment of 100.00 that is liquidated twice shows the effect. If the two draws are 60000.00 and 300.00, the present lines write both as they are, so 60300.00 is liquidated against 100.00. Under the new lines the first liquidation may take at most half of what is left, which is 50.00, and the second takes at most the remaining 50.00. Both draws exceed their limit, so the two rows carry 50.00 each and the commitment is exactly used up.

I split what is left with `left / (parts - p)` instead of simply capping each liquidation at the remainder. With a plain cap, a large first draw would consume the whole commitment and the second liquidation would be written with zero. Dividing by the parts still to come keeps both positive. The smallest commitment drawn for an annulled case is 50.00; a tenth of it is annulled, 45.00 is left, the first liquidation is at most 22.50, and at least 22.50 remains for the second.

The annulment of an earlier year's commitment has to be known before the liquidations are made, so I keep its tenth in `annulled` and start `left` from the amount minus that tenth. The value written in the `AN` row is the same as today, because dividing the negated cents by ten and negating the divided cents both truncate towards zero. The row just above it, which writes the whole amount back, stays out of this balance: it is probably the settlement of an advance rather than a reduction of what may be liquidated.

An annulled liquidation needs two things. Its amount returns to `left`, so a second liquidation of the same commitment may use it, and it must no longer be payable. Today it is pushed into `liquidated` before the annulment is written and stays there, so an order can pay it. I considered not pushing it at all, but the vector's size takes part in choosing which liquidation an order pays, so every later link would shift. Keeping the entry with `unpaid` set to 0 leaves those positions where they are.

On the payment side, each liquidation carries its unpaid cents, and a share is the smallest of three amounts: its own draw, the order's limit per share and what the liquidation still has unpaid. Several orders can reach the same liquidation, since the starting position is `o * 31` and a second share takes the neighbour. A cap against the liquidation's original value would therefore not be enough, and the balance has to go down with each payment.

When the chosen liquidation has too little left, the order needs another one. `payableFrom` walks forward from the starting position, wraps around, and returns the first entry with at least 10.00 unpaid. I take 10.00 because it is already the lowest share the present draw allows, so shares do not shrink to a cent. A remainder below that simply stays unpaid. When the first choice is payable, it is the same entry as today, and the second share starts just after the first one's entry, so it moves to a different liquidation unless only one is still payable.

The order's value must equal the sum of its shares, so it is only known after they are worked out. Writing the shares first and the order last would be the shortest way, but `RATEIO_PAGAMENTO` names the order and the schema may well have a foreign key to `ORDPAG`. I therefore collect the share rows, insert the order with the total, and insert the shares after it, which keeps the present insertion order.

That leaves the amount drawn for the order without an obvious use. Dropping the draw would shift the random sequence and change the day of every later payment. I use it as the most the order pays, divided by its number of shares, which is at least 25.00 and therefore never pushes a share below 10.00. All draws keep their ranges and their sequence, so commitment, liquidation and payment days stay as they are as long as every order finds something to pay.

Order 6 shows the payment side. It has two shares, and its first one retains, because `(o + p) % 6` is 0. Suppose the order draws 400.00, the shares draw 30000.00 and 12.00, the retention draws 450.00, and both liquidations have 50.00 unpaid. Today the order says 400.00 while its shares add up to 30012.00. Under the new lines the limit is 200.00 per share, the shares are 50.00 and 12.00, and the order says 62.00. The retention becomes 25.00, half of its share, where 450.00 would have exceeded the payment.

If no liquidation has 10.00 unpaid, the order would have no shares, and the comment above the writers says the submission run stops on such an order. The loop ends there instead of writing it. This can only reduce the number of orders when the liquidations are practically exhausted, which the usual proportions probably never reach.

A test should generate a small exercise and check four sums: liquidations per commitment against its amount less the `AN` row, shares per liquidation against its value, no shares on annulled liquidations, and each order against its shares. It should also check that `DESCO` is at most half of `VALOR`. Each area has its own seeded random source, so the draws of the others are unaffected, but an area that reads these tables later will see smaller amounts, and any fixed totals derived from them still have to be checked.

@@ -10,6 +10,8 @@
 // 99/999); commitments their process, procurement, contract and agreement (contracts area),
 // and one in forty of the year's is a cash advance with its accountability. What links to
 // other areas is derived from the row numbers, so no random draw is added for it.
+// The amounts hold together: liquidations stay within what their commitment has left after
+// its annulment, payments within their liquidation, and an order is the sum of its shares.
 #include "exercise_areas.h"
 #include "generation_context.h"
 #include "platform/db/connection.h"
@@ -148,6 +150,7 @@
         qint64 commitment;
         int number;
         int month;
+        qint64 unpaid; // cents; 0 once annulled
     };
     std::vector<Liquidation> liquidated;
     qint64 liquidationNumber = 0;
@@ -196,17 +199,23 @@
                            catecStn }
                 + procurement);
         // One earlier year's commitment in four has a tenth of it annulled in the year.
-        if (earlier && e % 4 == 0)
+        const qint64 annulled = earlier && e % 4 == 0 ? centsOf(amount) / 10 : 0;
+        if (annulled > 0)
             despes.add(QVariantList { ++movementKey, e, line, (e * 104729) % suppliers + 1, day, QStringLiteral("AN"),
-                           amountOfCents(-centsOf(amount) / 10), cfpro, catec, unit, year, e, QVariant() }
+                           amountOfCents(-annulled), cfpro, catec, unit, year, e, QVariant() }
                 + procurement);
         // Four commitments in five are liquidated, one in four of those twice; one
-        // liquidation in forty is annulled later. Three in four carry an invoice.
+        // liquidation in forty is annulled later. Three in four carry an invoice. The amount
+        // drawn is limited to an even part of what the commitment has left, so that the
+        // first of two liquidations leaves something for the second.
         const int parts = e % 5 == 4 ? 0 : (e % 4 == 0 ? 2 : 1);
+        qint64 left = centsOf(amount) - annulled;
         int numsub = 0;
         for (int p = 0; p < parts; ++p) {
             const int liquidationMonth = qMin(12, month + p);
-            const QVariant value = ctx.amount(2500, 10000000);
+            const qint64 cents = qMin(centsOf(ctx.amount(2500, 10000000)), left / (parts - p));
+            const QVariant value = amountOfCents(cents);
+            left -= cents;
             liquidations.add({ e, ++numsub, ++liquidationNumber, ctx.day(liquidationMonth), value, QVariant(),
                 QString::fromUtf8(documents[e % qint64(std::size(documents))]), (e * 13) % suppliers + 1,
                 QStringLiteral("LIQUIDAÇÃO %1 DO EMPENHO %2").arg(numsub).arg(e) });
@@ -215,8 +224,11 @@
                 invoices.add({ e, numsub, QString::number(10000 + liquidationNumber), QStringLiteral("1"), issued,
                     issued, value });
             }
-            liquidated.push_back({ e, numsub, liquidationMonth });
+            liquidated.push_back({ e, numsub, liquidationMonth, cents });
             if (liquidationNumber % 40 == 0) {
+                // The commitment has the amount back, and no order pays the liquidation.
+                left += cents;
+                liquidated.back().unpaid = 0;
                 liquidations.add({ e, ++numsub, ++liquidationNumber, ctx.day(qMin(12, liquidationMonth + 1)),
                     QStringLiteral("-%1").arg(value.toString()), numsub - 1, QString::fromUtf8(documents[4]),
                     (e * 13) % suppliers + 1, QStringLiteral("ANULAÇÃO DA LIQUIDAÇÃO %1").arg(numsub - 1) });
@@ -245,21 +257,53 @@
             QStringLiteral("NEMPG"), QStringLiteral("DTLAN"), QStringLiteral("VALOR"), QStringLiteral("DESCO"),
             QStringLiteral("EMPRESA"), QStringLiteral("CONTA"), QStringLiteral("TIPODOCFINAN"),
             QStringLiteral("FICHAREC") });
+    // The first liquidation from `start` on (wrapping around) with at least the least share
+    // unpaid; -1 when there is none.
+    const qint64 leastShare = 1000;
+    const auto payableFrom = [&](qint64 start) {
+        const qint64 size = qint64(liquidated.size());
+        for (qint64 i = 0; i < size; ++i) {
+            const qint64 index = (start + i) % size;
+            if (liquidated[size_t(index)].unpaid >= leastShare)
+                return index;
+        }
+        return qint64(-1);
+    };
     qint64 share = 0;
     for (qint64 o = 1; o <= payments && !liquidated.empty(); ++o) {
         const int month = int((o - 1) * 12 / payments) + 1;
         const QDate paid = ctx.day(month);
         const int entity = entityCode(int(o));
-        orders.add({ o, o, entity, QStringLiteral("S"), paid, ctx.amount(5000, 10000000) });
         const int parts = o % 3 == 0 ? 2 : 1;
+        // The amount drawn for the order is the most it pays, in even parts; its value is
+        // what its shares add up to, so they are worked out before the order is written.
+        const qint64 most = centsOf(ctx.amount(5000, 10000000)) / parts;
+        qint64 total = 0;
+        qint64 next = o * 31;
+        std::vector<QVariantList> apportioned;
         for (int p = 0; p < parts; ++p) {
-            const Liquidation &l = liquidated[size_t((o * 31 + p) % qint64(liquidated.size()))];
+            const qint64 index = payableFrom(next);
+            if (index < 0)
+                break;
+            next = index + 1;
+            Liquidation &l = liquidated[size_t(index)];
+            const qint64 cents = qMin(qMin(centsOf(ctx.amount(leastShare, 5000000)), most), l.unpaid);
+            l.unpaid -= cents;
+            total += cents;
+            // A retention takes at most half of the share.
             const bool retains = !retentionItems.empty() && (o + p) % 6 == 0;
-            shares.add({ ++share, o, l.commitment, l.number, l.commitment, paid, ctx.amount(1000, 5000000),
-                retains ? ctx.amount(100, 50000) : QVariant(), entity,
-                QStringLiteral("%1").arg(10000 + o % 7), o % 2 ? 2 : 3,
+            const QVariant retained
+                = retains ? amountOfCents(qMin(centsOf(ctx.amount(100, 50000)), cents / 2)) : QVariant();
+            apportioned.push_back(QVariantList { ++share, o, l.commitment, l.number, l.commitment, paid,
+                amountOfCents(cents), retained, entity, QStringLiteral("%1").arg(10000 + o % 7), o % 2 ? 2 : 3,
                 retains ? QVariant(retentionItems[size_t(o % qint64(retentionItems.size()))]) : QVariant() });
         }
+        // Nothing left to pay: an order without shares must not be written.
+        if (apportioned.empty())
+            break;
+        orders.add({ o, o, entity, QStringLiteral("S"), paid, amountOfCents(total) });
+        for (const QVariantList &row : apportioned)
+            shares.add(row);
     }
 }
 
